When libpng reads past damage in a PNG, `decodePngWithLibpng` still gives the picture but says nothing about the damage. A file whose transparency chunk has a bad checksum comes out opaque, and a file with a fault at the end of its image data looks like a sound one. `DecodedPicture` already has a `warning` for this, and the PNG decoder leaves it empty. Fill it when libpng warns about the image data, or when a transparency chunk it warns about leaves the picture without alpha. Warnings about other chunks stay silent. Pixels, results and refusal reasons must not change.

The gap is in `pngWarned`. libpng calls it for everything it finds wrong but can read past, and its body is empty, so the message is lost. The comment above it says that warnings do not stop the picture, which is right and should stay so. But not stopping the picture is different from telling nobody, and today the decoder does both.

`DecodedPicture` has a field for this purpose. Its `warning` is documented as what a decoder noticed in a picture it still gave, damaged data it read past, in a few words, and empty for most pictures. A PNG read through libpng fits that description when a chunk is damaged, yet `decodePngWithLibpng` fills the local `picture`, calls `dropOpaqueAlpha` and moves it out without setting the field.

The worst case is transparency. Take an indexed picture whose `tRNS` chunk has a wrong checksum. libpng treats that chunk as ancillary, so it should warn with "tRNS: CRC error" and discard the contents. `colour` is 3, so `colour & PNG_COLOR_MASK_ALPHA` is 0, and `png_get_valid` gives 0 for `PNG_INFO_tRNS`. `withAlpha` is therefore false, `channels` is 3, and the caller gets an opaque picture with an empty `warning`. With the change the pixels are the same, and `warning` is "transparency lost (CRC error)".

The second case is the image data. libpng can finish all the rows and only then find that the compressed stream goes on too long or fails its own check. As far as I know the library, it reports these as warnings on the `IDAT` chunk, for example "IDAT: Extra compressed data". Today that message vanishes in `pngWarned`. With the change the caller gets "faulty image data (Extra compressed data)" along with the same rows.

I do not want to pass every warning on. libpng also complains about colour profiles it considers wrong and about bad checksums on metadata, and files with such profiles are common. No gamma or profile is applied here, so those faults do not show in the pixels. If they filled `warning`, the field would stop being empty for most pictures, and a caller showing it to a user would be crying wolf. Only `IDAT` and `tRNS` matter for what this decoder produces.

To tell the chunks apart, I use the form libpng gives a chunk warning: the four-letter name, a colon and a space, then the message. Matching that prefix separates chunk warnings from general ones. The alternative is `png_get_io_chunk_type`, which gives the chunk being read at that moment. However, it would also attribute to `IDAT` any general warning raised after the header is read, because by then libpng has stopped at the first `IDAT`. The prefix is stricter, and it is also the part I want to strip from the kept text.

The warning must not be built as a `std::string` inside the callback. libpng leaves `decode` by `longjmp`, and the comment on `Decoding` explains that everything made during decoding lives there as plain data. So I keep libpng's words in fixed arrays in `Decoding`, cut to fit by `snprintf` just as `reason` is. `Decoding d{}` zeroes them, so an empty first character can mean that no fault was found. The string is put together after `decode` has returned.

For each of the two chunk names I keep the first warning only. The first one is usually the cause, and later ones tend to follow from it. It also bounds the text, because a file can contain any number of bad chunks but can never produce more than two clauses.

A warning about `tRNS` does not always mean that transparency was lost. A second `tRNS` chunk after a good one is probably reported as a duplicate while the first stays in force. A file of colour type 6 that also carries a `tRNS` chunk probably gets a warning too, but its alpha channel is intact, since 6 & 4 is not zero. In both cases the picture has its alpha, and saying "transparency lost" would be false. So the decision needs both facts: that a `tRNS` fault was seen, and that the rows were read without alpha.

That is why `withAlpha` moves from a local constant in `decode` into `Decoding`. Its expression does not change, and `channels` is still 4 or 3 by the same test. It is read after decoding rather than at the moment of the warning, because a bad `tRNS` followed by a usable one ends with alpha, and then there is nothing to report. `dropOpaqueAlpha` does not disturb this, since the flag records how the rows were read, not what was kept afterwards.

The decision also has to wait until `png_read_end` has returned. Faults at the end of the compressed data may only surface there, and so does a `tRNS` chunk placed after the image, where libpng can no longer use it. Such a chunk leaves `withAlpha` false, so it is reported, which is right: the file holds transparency that the picture does not show. A file libpng refuses in that call is still refused with its reason, and no warning reaches the caller, because `decodePngWithLibpng` returns before it sets one.

When both faults occur, the two clauses are joined with a semicolon, the image data first. An RGB file with surplus compressed data and a damaged `tRNS` gives "faulty image data (Extra compressed data); transparency lost (CRC error)". Each clause starts with what it means for the picture and puts libpng's words in parentheses, because "CRC error" alone would tell a user little.

`decodePng` tries `readPlainPng` first, and that reader is documented to decline anything libpng would warn about. A damaged file therefore reaches libpng, and its warning does not depend on which reader was tried. No logic changes there, but the property now matters to callers, so a comment should say so. The fuzzers and tests that call `decodePngWithLibpng` directly keep the same results, pixels and reasons.

Tests should pin down the silent cases as well as the reported ones. An indexed file with a corrupted `tRNS` checksum should decode to three channels with a warning about transparency, and the same file undamaged should have an empty `warning`. An RGBA file with a stray `tRNS` chunk, and an RGB file with a bad checksum on a text chunk, should both stay silent. A file with surplus bytes at the end of its image data should give the same pixels as the clean file plus the image data warning. It is safer to match the leading words than libpng's text in parentheses, because that may change between library versions.

@@ -1,10 +1,13 @@
 // PNG pictures through libpng, within bounds its own reader does not keep
 // (chunks claiming gigabytes), or through the fast reader of plain files.
+// Damage that libpng reads past is told in the picture's warning when it is
+// in the image data or cost the picture its transparency.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
@@ -31,6 +34,18 @@
 // copy kept of it; libpng's own blocks (rows, inflate windows) are far
 // smaller, the picture is not allocated through it.
 constexpr png_alloc_size_t kMaxLibpngBlock = kMaxChunkBytes + (64u << 10);
+// Room for libpng's words on one fault, the closing zero included; longer
+// ones are cut.
+constexpr size_t kMaxFaultWords = 96;
+
+// Damage libpng warned of and read past, in the chunks of one name. Plain,
+// as all of the state below has to be: the warning comes from inside libpng,
+// which may still leave by longjmp.
+struct ChunkFault {
+    char words[kMaxFaultWords];  // on the first such fault; empty: none
+
+    bool found() const { return words[0] != '\0'; }
+};
 
 // The state of one decoding. libpng leaves the decoding function by longjmp
 // on any error, so that function holds no object with a destructor: all it
@@ -43,6 +58,9 @@
     png_uint_32 width, height;
     DecodedPicture* picture;  // allocated once the header is read
     char reason[160];
+    bool withAlpha;                // the rows are read with alpha, a channel's or tRNS's
+    ChunkFault imageFault;         // in IDAT
+    ChunkFault transparencyFault;  // in tRNS, whether or not alpha was lost by it
     std::jmp_buf jump;
 };
 
@@ -60,9 +78,29 @@
 
 extern "C" void boundedFree(png_structp, png_voidp block) { std::free(block); }
 
-// Warnings (a bad checksum on an ancillary chunk, a chunk passed over) do
-// not stop the picture.
-extern "C" void pngWarned(png_structp, png_const_charp) {}
+// Keeps the words of a warning if it is the first about a chunk of that
+// name. libpng begins a warning about a chunk with the chunk's name and a
+// colon ("tRNS: CRC error"); the words kept are those after them.
+void keepFault(ChunkFault& fault, const char* chunkName, const char* message)
+{
+    const size_t nameLength = std::strlen(chunkName);
+    if (fault.found() || std::strncmp(message, chunkName, nameLength) != 0) return;
+    const char* rest = message + nameLength;
+    if (std::strncmp(rest, ": ", 2) != 0) return;
+    std::snprintf(fault.words, sizeof fault.words, "%s", rest + 2);
+}
+
+// Warnings do not stop the picture. Those about the image data and the
+// transparency are kept for the picture's own warning; the others (a bad
+// checksum on a text, a colour profile libpng finds wrong) do not bear on
+// the pixels given and are dropped.
+extern "C" void pngWarned(png_structp png, png_const_charp message)
+{
+    Decoding* d = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (!message) return;
+    keepFault(d->imageFault, "IDAT", message);
+    keepFault(d->transparencyFault, "tRNS", message);
+}
 
 extern "C" void readBytes(png_structp png, png_bytep out, size_t n)
 {
@@ -80,6 +118,23 @@
     if (allocatePicture(*d.picture, d.width, d.height, channels, reason)) return true;
     std::snprintf(d.reason, sizeof d.reason, "%s", reason.c_str());
     return false;
+}
+
+// The picture's warning: what the faults found mean for it, each with
+// libpng's words in parentheses; empty when there is nothing to tell. Called
+// once the decoding function has returned, for the same reason as above and
+// because a later chunk may still change the answer.
+std::string warningOf(const Decoding& d)
+{
+    std::string warning;
+    if (d.imageFault.found()) warning = std::string("faulty image data (") + d.imageFault.words + ")";
+    // A bad tRNS chunk beside a good one, or in a file with an alpha channel,
+    // took nothing from the picture.
+    if (d.transparencyFault.found() && !d.withAlpha) {
+        if (!warning.empty()) warning += "; ";
+        warning += std::string("transparency lost (") + d.transparencyFault.words + ")";
+    }
+    return warning;
 }
 
 bool decode(Decoding& d)
@@ -114,10 +169,12 @@
     png_set_gray_to_rgb(d.png);
     png_set_strip_16(d.png);
     png_set_packing(d.png);
-    const bool withAlpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
+    // A tRNS chunk libpng could not use does not count as valid: the picture
+    // is then read without alpha, and its warning says so.
+    d.withAlpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    const int channels = withAlpha ? 4 : 3;
+    const int channels = d.withAlpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(d.width) * channels;
     if (png_get_rowbytes(d.png, d.info) != rowBytes) png_error(d.png, "unexpected row form");
     if (!allocate(d, channels)) std::longjmp(d.jump, 1);
@@ -125,6 +182,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, d.picture->row(static_cast<int>(y)), nullptr);
     // The chunks after the image: a file libpng refuses there is refused.
+    // What it only warns of there (image data going on too long, a tRNS chunk
+    // come too late) is kept like any earlier fault.
     png_read_end(d.png, d.info);
     return true;
 }
@@ -145,12 +204,15 @@
         return false;
     }
     dropOpaqueAlpha(picture);
+    picture.warning = warningOf(d);
     out = std::move(picture);
     return true;
 }
 
 bool decodePng(const unsigned char* data, size_t size, DecodedPicture& out, std::string& reason)
 {
+    // The plain reader declines whatever libpng would warn about, so a
+    // damaged file gets its warning although that reader is tried first.
     return readPlainPng(data, size, out) || decodePngWithLibpng(data, size, out, reason);
 }
 
